The join tests `Win32JoinThread` and `Win32JoinWaitResult` do not show that `joinThread` fetches the exit code after its wait. In the first, the thread may already have ended when the join starts. In the second, it always has. A join that read the code too early could therefore pass. In both tests the thread should certainly still be running when the join is called, so that a premature fetch fails every time. Please also cover a join whose wait gives up on a running thread, followed by one that succeeds. The thread layer stays as it is.

The property at stake is the order inside a join: wait for the thread first, then ask for its exit code. An exit code read from a running thread is `STILL_ACTIVE`, which is 259, and not the code the thread eventually ends with. `joinThread` does this in the right order today, so the fault lies in the tests, which would not reliably notice if the order were reversed.

`Win32JoinWaitResult` is the clearer case. It creates a thread that returns 9 and then asserts that the real `WaitForSingleObject` on the handle gives `WAIT_OBJECT_0`. Only after that does it call `joinThread`. By then the thread is finished, so its code is 9 at every moment of the join. Fetching before the wait and fetching after it give the same 9, and the test cannot tell them apart.

`Win32JoinThread` has the same weakness as a race. It creates the thread and soon calls `joinThread`, while the routine does nothing except end with its argument. If the thread finishes before the join starts, a premature fetch reads the final code and the test passes. If the thread is slower, the same faulty join reads 259 and the test fails. The verdict would depend on the scheduler, and a fault that shows only now and then is easily dismissed as noise.

The cure is to make the thread's state certain when the join begins. The thread has to be alive until the layer calls its wait, and it has to end because of that call. The seam for `WaitForSingleObject` is the natural place to do this, because it already stands exactly where the layer waits. I add an event, `hold`, to `Seams`, and the two routines that end with their argument wait for it before they end. The seam sets the event when `waitReleases` is true.

A smaller alternative is to have the exit-code seam record how many waits came before it. That would pin the order of the calls, but it says nothing about the thread itself. With a held thread, the check rests on what a caller of the join actually gets, namely the right code or 259. It also shows that the join returns only after a thread that was running has ended. Putting a `Sleep` into the routine would only make the race less likely, so I rule that out.

The answered wait needs some care. `Win32JoinWaitResult` makes the seam return a chosen result such as `WAIT_FAILED`, and at present the seam returns it without waiting. If it only set the event and returned, the thread might not have ended by the time of the fetch, and the expected 9 would become a race of its own. So when `waitReleases` is set, the seam sets the event, really waits on the handle, and only then returns `waitResult`. When `waitReleases` is not set, an answered wait still returns at once. That matters for any test that hands the seam a handle which belongs to no thread.

Take a thread whose code is 9 and a wait answered with `WAIT_TIMEOUT`. Under the present test, a join that fetches first reads 9, returns `WAIT_TIMEOUT`, and passes. Under the new test, the same faulty join reads 259, because nothing has released the thread yet, and `EXPECT_EQ(code, 9u)` fails. The correct join calls the wait, which releases the thread and sees it end, and then it fetches 9. The returned `WAIT_TIMEOUT` is the same in both tests.

For `Win32JoinThread`, consider an example code of 42 that the test asks for. Today a join with the wrong order gets 42 or 259 depending on timing. With the thread held, it gets 259 every time, while the correct join gets 42 every time. When the code is not asked for, there is nothing to compare. For that reason I also check directly after the join that the thread has ended, and this covers both kinds of case.

Both tests should also prove their own premise. A small helper, `hasEnded`, does a real wait with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. Each test asserts that it is false before the join and expects it to be true afterwards. In `Win32JoinWaitResult` the later check takes over from the old assertion that the thread had ended, which now has to hold after the join instead of before it. The helper calls the platform function and not the seam, so the expected count of one wait in `Win32JoinThread` still counts only the layer's own wait.

The routines keep their signatures and still take the code as their argument. They call `awaitRelease` first, which does nothing while `hold` is NULL, so a test that does not ask for holding gets the same behaviour as before. The thread's wait for the event is bounded by `kWaitLimitMs`, so a broken join cannot leave it blocked forever. Reading `hold` from the thread is safe because `holdThreads` sets it before the thread is created.

Cleanup changes as well. An assertion can stop a test while its thread is still held. `TearDown` therefore sets the event, waits for the owned threads to end, and closes the event before it closes the thread handles. Without that wait, a thread could still be reading `seams` when the next `SetUp` clears it, or it could be waiting on an event that has already been closed. If the event cannot be created, `holdThreads` returns false and the calling test stops before it creates a thread.

The last-error marker keeps its role. Each test still calls `SetLastError` with the marker immediately before the join, after the check that the thread is running. A layer that answered `GetLastError()` in place of the wait's result should therefore still be caught, since neither a successful `SetEvent` nor a successful wait should be expected to replace the marker with a plausible result.

One further case follows from being able to hold a thread. With `waitReleases` turned off and the wait answered with `WAIT_TIMEOUT`, the join should return `WAIT_TIMEOUT` and fetch `STILL_ACTIVE`, because the thread is in fact still running. A second join on the same value, now with a real wait that releases the thread, should return `WAIT_OBJECT_0` and fetch 9. This shows that the fetch reports the thread as it stands after the wait, and that a join which gave up does not spoil a later one.

The comment on `waitAnswered` has to change, because it says that the seam answers instead of waiting, and that is no longer true when the wait also releases the thread. Nothing in the layer needs to change: `joinThread` already fetches after the wait, whatever the wait gave, so both sharpened tests and the new one should pass with it as it stands.

@@ -26,8 +26,10 @@
   int waits;
   HANDLE waitedOn;
   DWORD timeout;
-  bool waitAnswered;     // answer waitResult instead of waiting
+  bool waitAnswered;     // answer waitResult, whatever a real wait would give
   DWORD waitResult;
+  HANDLE hold;           // when set: threads wait for this event before they end
+  bool waitReleases;     // set hold and really wait, even if waitResult is answered
   // GetExitCodeThread
   int exitCodeFetches;
   HANDLE fetchedFrom;
@@ -63,8 +65,11 @@
   ++seams.waits;
   seams.waitedOn = handle;
   seams.timeout = timeout;
-  if (seams.waitAnswered) return seams.waitResult;
-  return WaitForSingleObject(handle, timeout == INFINITE ? kWaitLimitMs : timeout);
+  if (seams.waitReleases) SetEvent(seams.hold);
+  if (seams.waitAnswered && !seams.waitReleases) return seams.waitResult;
+  const DWORD waited =
+      WaitForSingleObject(handle, timeout == INFINITE ? kWaitLimitMs : timeout);
+  return seams.waitAnswered ? seams.waitResult : waited;
 }
 
 BOOL seamGetExitCodeThread(HANDLE handle, DWORD *exitCode) {
@@ -128,7 +133,25 @@
  protected:
   void SetUp() override { seams = Seams{}; }
   void TearDown() override {
+    if (seams.hold != NULL) {
+      // A test that stopped early may have left its thread held: let it end
+      // before the event is closed and the next test clears the seams.
+      SetEvent(seams.hold);
+      for (HANDLE h : toClose_) WaitForSingleObject(h, kWaitLimitMs);
+      CloseHandle(seams.hold);
+    }
     for (HANDLE h : toClose_) CloseHandle(h);
+  }
+  // Keeps the threads created after this from ending until the layer waits for
+  // one, so a join always starts on a running thread. False if it cannot.
+  bool holdThreads() {
+    seams.hold = CreateEventW(NULL, TRUE, FALSE, NULL);
+    seams.waitReleases = seams.hold != NULL;
+    return seams.waitReleases;
+  }
+  // Asks the platform directly; the seams do not count this wait.
+  static bool hasEnded(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
   }
   // The test owns the handle, as the layer's caller does.
   HANDLE own(ThreadValue value) {
@@ -141,11 +164,18 @@
   std::vector<HANDLE> toClose_;
 };
 
+// Returns at once unless the test holds its threads.
+void awaitRelease() {
+  if (seams.hold != NULL) WaitForSingleObject(seams.hold, kWaitLimitMs);
+}
+
 DWORD WINAPI returnArgAsCode(void *arg) {
+  awaitRelease();
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(arg));
 }
 
 DWORD WINAPI exitWithArgAsCode(void *arg) {
+  awaitRelease();
   exitThread(static_cast<DWORD>(reinterpret_cast<uintptr_t>(arg)));
 }
 
@@ -258,17 +288,21 @@
 
 TEST_P(Win32JoinThread, WaitsWithoutLimitAndFetchesTheCodeOnlyWhenAsked) {
   const JoinCase &c = GetParam();
+  ASSERT_TRUE(holdThreads());
   DWORD id = 0;
   const ThreadValue value =
       createThread(&id, c.routine, reinterpret_cast<void *>(static_cast<uintptr_t>(c.code)));
   ASSERT_GE(value, 0);
-  own(value);
+  HANDLE handle = own(value);
+  // Still running here: a code fetched before the wait would be STILL_ACTIVE.
+  ASSERT_FALSE(hasEnded(handle));
   DWORD code = kLastErrorMarker;
   SetLastError(kLastErrorMarker);
   EXPECT_EQ(joinThread(value, c.askForCode ? &code : nullptr), WAIT_OBJECT_0);
+  EXPECT_TRUE(hasEnded(handle));
   EXPECT_EQ(seams.waits, 1);
   EXPECT_EQ(seams.timeout, INFINITE);
-  EXPECT_EQ(seams.waitedOn, reinterpret_cast<HANDLE>(value));
+  EXPECT_EQ(seams.waitedOn, handle);
   if (c.askForCode) {
     EXPECT_EQ(seams.exitCodeFetches, 1);
     EXPECT_EQ(code, c.code);
@@ -292,22 +326,47 @@
 class Win32JoinWaitResult : public Win32Layer, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(Win32JoinWaitResult, IsReturnedUnchanged) {
+  ASSERT_TRUE(holdThreads());
   DWORD id = 0;
   const ThreadValue value = createThread(&id, returnArgAsCode, reinterpret_cast<void *>(uintptr_t{9}));
   ASSERT_GE(value, 0);
   HANDLE handle = own(value);
-  ASSERT_EQ(WaitForSingleObject(handle, kWaitLimitMs), WAIT_OBJECT_0);
+  // The thread ends during the layer's wait, so only a later fetch gives 9.
+  ASSERT_FALSE(hasEnded(handle));
   seams.waitAnswered = true;
   seams.waitResult = GetParam();
   DWORD code = 0;
   SetLastError(kLastErrorMarker);
   EXPECT_EQ(joinThread(value, &code), GetParam());
+  EXPECT_TRUE(hasEnded(handle));
   EXPECT_EQ(seams.fetchedFrom, handle);
   EXPECT_EQ(code, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Win32JoinWaitResult,
                          ::testing::Values(WAIT_FAILED, WAIT_TIMEOUT, WAIT_ABANDONED));
+
+// A wait that gives up leaves the thread running, and the code fetched then is
+// STILL_ACTIVE; a second join that sees the thread end fetches its real code.
+TEST_F(Win32Layer, JoinFetchesTheCodeAsItStandsAfterTheWait) {
+  ASSERT_TRUE(holdThreads());
+  DWORD id = 0, code = 0;
+  const ThreadValue value = createThread(&id, returnArgAsCode, reinterpret_cast<void *>(uintptr_t{9}));
+  ASSERT_GE(value, 0);
+  HANDLE handle = own(value);
+  seams.waitReleases = false;
+  seams.waitAnswered = true;
+  seams.waitResult = WAIT_TIMEOUT;
+  EXPECT_EQ(joinThread(value, &code), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_FALSE(hasEnded(handle));
+
+  seams.waitReleases = true;
+  seams.waitAnswered = false;
+  EXPECT_EQ(joinThread(value, &code), WAIT_OBJECT_0);
+  EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(hasEnded(handle));
+}
 
 class Win32YieldThread : public Win32Layer, public ::testing::WithParamInterface<BOOL> {};
 
